Float PCM is only tested with a mono file, and only its conversion to FLAC has the sample values compared. The WAV conversion checks the printed summary and the bit depth, so wrong samples would pass, and swapped channels would go unnoticed.

Please cover two-channel float WAV input to FLAC and WAV, and compare the samples in WAV output too: at the default 32 bits, and at 24 bits when asked for. Float samples that are whole 16-bit steps should also come through unchanged at 16 bits without dither, and nearly unchanged with triangular dither.

The float PCM tests start from a WAV file that the fixture writes by hand, and that file is always mono. WriteFloatWav hard-codes the channel count as `1 << 16`, the byte rate as 192000 and the block size as 4. No test can therefore hand the program a two-channel float WAV through this helper, although float PCM with two channels is at least as ordinary as mono. Interleaving is also exactly what a conversion loop can get wrong while mono input still looks perfect.

The second weakness is in what gets compared. FloatPcmFillsTheTwentyFourBitsOfFlac decodes the output and checks all 1000 samples byte by byte. FloatPcmBecomesThirtyTwoBitsInWav checks only the summary text and that soxi answers 32. If the conversion wrote silence, or scaled by the wrong power of two, that test would still pass, because neither the summary nor the bit depth says anything about the values.

I start with the writer. It gets a `channels` parameter that defaults to 1, so a call with two arguments still writes a mono file. The rest follows from a `frame` size of 4 times the channels. With one channel, `frame` is 4 and the byte rate is 48000 times 4, which is the 192000 that is hard-coded now. With two channels, `frame` is 8 and the byte rate is 384000. The data size depends only on the number of samples, so it needs no change.

The sample vector stays flat, and its values go to the channels in turn. This is how WAV stores them, so the writer needs no interleaving code of its own. It also means that 1000 samples make 1000 mono frames or 500 stereo frames, and the integers that come out should have the same order in both cases. One comparison can therefore serve both layouts.

FineSteps is tied to 24 bits by its divisor 8388608. I want the same ramp at 16 bits, so I make the width a parameter and call the function Steps. Sample i becomes (i-500)/2^(bits-1), which `std::ldexp` computes with the exponent `1 - bits`. For 24 bits that is a division by 2^23, the same divisor as now, so the mono FLAC test feeds the same samples as before. `<cmath>` is the header that declares `std::ldexp`, and I expect it to be included already.

These values are exact in a float. Every numerator lies between -500 and 499, which fits easily in a float's significand, and scaling by a power of two changes only the exponent. A mismatch in the output therefore cannot come from rounding in the test's own input. That matters because the comparison allows no tolerance.

The byte comparison now sits inside the FLAC test, with 3000 and 3 written out. I move it into ExpectSteps, which takes the raw samples and their width, and keep it as strict as it is: the total size must match, and then each sample must equal the lowest bytes of i-500. Copying the loop into each new test would be the alternative, but then four or five copies would have to agree on the same arithmetic. The failing index is still printed.

A concrete case shows what this catches. The first two samples at 24 bits are -500 and -499 steps, which are the bytes 0C FE FF and 0D FE FF. In a stereo file they are the left and right samples of the first frame. If the conversion swapped the channels, the output would begin with 0D FE FF, and ExpectSteps would fail at index 0. Under the present lines no such input exists, so the same fault would go unnoticed by the float PCM tests.

For FLAC I add a stereo counterpart of the mono test. It expects 2 channels and 500 frames in the summary, asks soxi for the channel count, and compares the samples. Asking soxi is worthwhile because a file with the right data but a mono header would contain the same bytes in the same order. The summary alone would only tell what the program believes it wrote.

For WAV at 32 bits I read the output back through SoxSamples at 24 bits. Each input value is a whole number of 24-bit steps, so nothing is lost by reading it at that width, and the expected bytes are the same as for FLAC. Reading at 32 bits would demand that the lowest byte be exactly 0, which is stricter than I need in order to show that the values survived. The mono WAV test gains this comparison, and a stereo test makes the same one along with the channel count.

A WAV file with `--bits 24` deserves its own case, since there the width comes from the user and not from the default for the output format. I run it with one channel and with two in a loop, with a SCOPED_TRACE that names the channel count. The expected samples are the same ramp again. The FLAC test already shows that a 24-bit target receives these steps unaltered, so I expect the same when the container is WAV.

At 16 bits the 24-bit ramp would be of little use, because 256 of its steps make one 16-bit step. Its first sample, -500, is about -1.95 steps of 16 bits and would round to -2, so nearly all detail disappears. With `Steps(16)` the first sample is -500 whole 16-bit steps, that is -500/32768. Without dither it should come out as the bytes 0C FE, so an exact comparison makes sense there too.

That also gives dither a known reference. The DitherIsAChoice test converts kComplete, whose correct integers nobody has written down, whereas here the undithered output can be checked against the ramp itself. The triangular output must then differ from it, by at most 2 steps. Triangular noise reaches about one step either way, so 2 leaves room for rounding. LargestDifference throws when the sizes differ, so a truncated file would fail as well. The program's `--bits` probably accepts 16 just as it accepts 24, since 16 bits is a width that it already writes.

All the checks go through ExpectConverted first, which requires a zero exit status and an empty standard error, so a conversion that warns would fail before any samples are considered. I keep to one and two channels, because those are the layouts whose summary wording the tests rely on. The comment above the class names FineSteps, so it has to describe the new helpers instead.

@@ -12,7 +12,8 @@
 
 // Feeds float samples through convert and checks which integer width each output gets and how
 // closely the samples survive. Word and WriteFloatWav build a 32-bit float WAV by hand from its
-// RIFF fields, and FineSteps gives samples one 24-bit step apart. The lossy sources are the Vorbis
+// RIFF fields, with one channel or more. Steps gives samples that lie one step of a chosen width
+// apart, and ExpectSteps looks for them in the integers that came out. The lossy sources are the Vorbis
 // fixture plus files made with lame and opusenc. Other tests cover choosing the width by
 // extension, the --dither and --quality settings, and conversions when only sndfile.so is chosen.
 class FloatSource : public CKeloAudio {
@@ -24,48 +25,72 @@
         return bytes;
     }
 
-    // A mono WAV file of 48 kHz with WAVE_FORMAT_IEEE_FLOAT samples.
-    void WriteFloatWav(const std::string& name, const std::vector<float>& samples) const {
+    // A WAV file of 48 kHz with WAVE_FORMAT_IEEE_FLOAT samples, which go to the channels in turn.
+    void WriteFloatWav(const std::string& name, const std::vector<float>& samples, std::uint32_t channels = 1) const {
         const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
-        // The RIFF size is 36 header bytes plus the data. The format fields give tag 3 with 1
-        // channel, then 48000 Hz, 192000 bytes a second (48000 frames of 4 bytes), and a 4-byte
-        // block of 32 bits.
-        std::string file = "RIFF" + Word(36 + bytes) + "WAVEfmt " + Word(16) + Word(3 | 1 << 16) + Word(48000) +
-                           Word(192000) + Word(4 | 32 << 16) + "data" + Word(bytes);
+        // A frame has one sample of 4 bytes for each channel.
+        const std::uint32_t frame = 4 * channels;
+        // The RIFF size is 36 header bytes plus the data. The format fields give tag 3 with the
+        // number of channels, then 48000 Hz, the bytes of 48000 frames a second, and a block of
+        // one frame with 32 bits a sample.
+        std::string file = "RIFF" + Word(36 + bytes) + "WAVEfmt " + Word(16) + Word(3 | channels << 16) + Word(48000) +
+                           Word(48000 * frame) + Word(frame | 32 << 16) + "data" + Word(bytes);
         file.append(reinterpret_cast<const char*>(samples.data()), bytes);
         m_scratch.Write("work/" + name, file);
     }
 
-    // Steps that 24 bits tell apart and 16 bits do not.
-    static std::vector<float> FineSteps() {
+    // A thousand samples, each one step of this width above the last. Steps of 24 bits are too
+    // fine for 16 bits to tell apart.
+    static std::vector<float> Steps(int bits) {
         std::vector<float> samples;
-        // Sample i is (i-500)/2^23, exactly i-500 steps of 24 bits. That runs from -500 to 499
-        // steps, while one 16-bit step is 256 of them.
-        for (int i = 0; i < 1000; ++i) samples.push_back(static_cast<float>(i - 500) / 8388608.0F);
+        // Sample i is (i-500)/2^(bits-1), exactly i-500 steps. That runs from -500 to 499 steps,
+        // while one 16-bit step is 256 steps of 24 bits.
+        for (int i = 0; i < 1000; ++i) samples.push_back(std::ldexp(static_cast<float>(i - 500), 1 - bits));
         return samples;
     }
+
+    // The raw integers of this width are those of Steps, in the same order.
+    static void ExpectSteps(const std::string& samples, int bits) {
+        const auto width = static_cast<std::size_t>(bits / 8);
+        ASSERT_EQ(samples.size(), 1000 * width);
+        for (int i = 0; i < 1000; ++i) {
+            // The expected bytes are the lowest ones of i-500 in memory order, so negative steps
+            // appear in two's complement.
+            const std::string expected = Word(static_cast<std::uint32_t>(i - 500)).substr(0, width);
+            ASSERT_EQ(samples.substr(static_cast<std::size_t>(i) * width, width), expected) << i;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(FloatSource, FloatPcmFillsTheTwentyFourBitsOfFlac) {
-    WriteFloatWav("in.wav", FineSteps());
+    WriteFloatWav("in.wav", Steps(24));
     ExpectConverted(Run({"convert", "in.wav", "out.flac"}), "out.flac: 48000 Hz, 24 bits, 1 channel, 1000 frames");
-    const std::string samples = FlacSamples(InWork("out.flac"));
-    // 1000 frames of 3 bytes each.
-    ASSERT_EQ(samples.size(), 3000u);
-    for (int i = 0; i < 1000; ++i) {
-        // The expected bytes are the lowest three of i-500 in memory order, so negative steps
-        // appear in two's complement.
-        const std::string expected = Word(static_cast<std::uint32_t>(i - 500)).substr(0, 3);
-        ASSERT_EQ(samples.substr(static_cast<std::size_t>(i) * 3, 3), expected) << i;
-    }
+    ExpectSteps(FlacSamples(InWork("out.flac")), 24);
+}
+
+TEST_F(FloatSource, FloatPcmKeepsItsChannelsApartInFlac) {
+    // Left and right take the steps in turn, so swapped channels would show as wrong steps.
+    WriteFloatWav("in.wav", Steps(24), 2);
+    ExpectConverted(Run({"convert", "in.wav", "out.flac"}), "out.flac: 48000 Hz, 24 bits, 2 channels, 500 frames");
+    EXPECT_EQ(AskSoxi("-c", InWork("out.flac")), "2");
+    ExpectSteps(FlacSamples(InWork("out.flac")), 24);
 }
 
 TEST_F(FloatSource, FloatPcmBecomesThirtyTwoBitsInWav) {
-    WriteFloatWav("in.wav", FineSteps());
+    WriteFloatWav("in.wav", Steps(24));
     ExpectConverted(Run({"convert", "in.wav", "out.wav"}), "in.wav: 48000 Hz, 32-bit float, 1 channel, 1000 frames");
     EXPECT_EQ(AskSoxi("-b", InWork("out.wav")), "32");
+    // The samples are whole steps of 24 bits, so reading them at that width loses nothing.
+    ExpectSteps(SoxSamples(InWork("out.wav"), 24), 24);
+}
+
+TEST_F(FloatSource, FloatPcmKeepsItsChannelsApartInWav) {
+    WriteFloatWav("in.wav", Steps(24), 2);
+    ExpectConverted(Run({"convert", "in.wav", "out.wav"}), "in.wav: 48000 Hz, 32-bit float, 2 channels, 500 frames");
+    EXPECT_EQ(AskSoxi("-c", InWork("out.wav")), "2");
+    ExpectSteps(SoxSamples(InWork("out.wav"), 24), 24);
 }
 
 TEST_F(FloatSource, LossySourcesBecomeSixteenBits) {
@@ -114,6 +139,16 @@
     // nonzero.
     for (std::size_t i = 0; i < samples.size(); i += 3) fine += samples[i] != 0 ? 1 : 0;
     EXPECT_GT(fine, samples.size() / 3 / 2);
+}
+
+TEST_F(FloatSource, FloatPcmFillsTheTwentyFourBitsAskedOfWav) {
+    for (const std::uint32_t channels : {1U, 2U}) {
+        SCOPED_TRACE(channels);
+        WriteFloatWav("in.wav", Steps(24), channels);
+        ExpectConverted(Run({"convert", "in.wav", "out.wav", "--bits", "24"}), "out.wav: 48000 Hz, 24 bits");
+        EXPECT_EQ(AskSoxi("-b", InWork("out.wav")), "24");
+        ExpectSteps(SoxSamples(InWork("out.wav"), 24), 24);
+    }
 }
 
 TEST_F(FloatSource, DitherIsAChoice) {
@@ -127,6 +162,20 @@
     // Dither changes the samples, but by no more than 2 steps.
     EXPECT_LE(LargestDifference(plain, dithered), 2);
     ExpectFailure(Run({"convert", kComplete, "out.wav", "--dither", "loud"}), {"--dither loud: ", "triangular"});
+}
+
+TEST_F(FloatSource, OnlyDitherChangesWholeSixteenBitSteps) {
+    WriteFloatWav("in.wav", Steps(16), 2);
+    const auto convert = [&](const std::string& dither, const std::string& output) {
+        ExpectConverted(Run({"convert", "in.wav", output, "--bits", "16", "--dither", dither}),
+                        output + ": 48000 Hz, 16 bits, 2 channels, 500 frames");
+        return SoxSamples(InWork(output), 16);
+    };
+    const std::string plain = convert("none", "none.wav");
+    ExpectSteps(plain, 16);
+    const std::string dithered = convert("triangular", "triangular.wav");
+    EXPECT_FALSE(plain == dithered);
+    EXPECT_LE(LargestDifference(plain, dithered), 2);
 }
 
 TEST_F(FloatSource, QualityIsAChoice) {
